The scanner tests open the driver, run one scan at most and close it again, and a failing picture is always the only one chosen. A driver that gave up after a failed picture, or could not scan again after a cancelled dialog, would still pass. Please cover what happens next: a good picture chosen after failing ones is still written and reported, the next scan works after a cancelled, failed or successful one, and a driver that was closed refuses a scan until it is opened again. Users rescan constantly, so this behaviour needs protection.

The present tests look at one outcome at a time. cancelledDialogs checks the refused scan, confirms that one live object remains, and then calls closeDriver. failedTransfer compares the log and closes the driver as well. In both, the driver is shut at the moment when a real user would most likely press the scan button again.

That leaves a class of mistakes undetected. If a cancelled picture dialog left a stale device or a stale selection behind, a second scan with the same driver could misbehave. The count of live objects after a cancelled dialog rules out a leaked object, but it does not show that the driver can still scan.

The second gap is a failure among several pictures. The driver's declared contract is one scanComplete per picture, followed by readyToStop. failedTransfer expects "failed" and then "stop" with a single chosen picture. A loop that stops at the first failure gives that same sequence, so the test cannot tell such a loop from one that goes on to the next picture.

A concrete input shows the difference. Take a picture whose transferAnswer is E_FAIL, followed by a good blue one. A driver that keeps to the contract signals "failed", "done", "stop" and makes 2 transfers, and the target is blue. A driver that gives up signals "failed", "stop" and makes 1 transfer. With only the failing picture chosen, as today, both drivers give "failed", "stop" and 1 transfer.

For this I want a data-driven test, failureAmongPictures, whose rows hold lists of pictures. The rows cover a failed transfer in first place, an unreadable file between two good pictures, and two pictures refused before any transfer starts. Their transfer counts are 2, 3 and 1, because a refused picture never reaches the transfer, while a failed or unreadable one does.

Every row ends with a good blue picture, and that is deliberate. The final content of the target then follows directly from the contract, since each picture is written to the same path. I leave out a row that ends in a failure, because whether an earlier picture should survive a later failure is a separate question that the declared contract does not answer.

For scans that follow another scan, I prefer to extend cancelledDialogs and failedTransfer rather than copy their tables. Each of their rows already sets up one way for a scan to go wrong, so a retry at the end covers the recovery from each of them. A separate test would need the same columns again, and the two tables could drift apart.

In cancelledDialogs the retry sets selectAnswer and dialogAnswer back to S_OK and uses the same m_target. For the row with S_FALSE from the device dialog, m_signals is empty and transfers is 0 after the first attempt, as now. After the second attempt the signals must be "done", "stop", transfers must be 1 and the target must hold the red picture. All existing checks run before the retry, so none of them is weakened.

In failedTransfer the transfer count differs between rows, so the retry expects transfers + 1. For the row without property storage that is 0 and then 1; for the failed transfer it is 1 and then 2. I clear m_signals before the retry so that the comparison speaks about the second scan alone. The retry goes to m_target instead of path, because in one row path lies in a directory that does not exist and no scan could succeed there.

A scan after a successful one also needs its own test, with two different targets. If the driver held on to the first path, the second file would be missing and the first would turn blue, so I check that the first file is still red and the second is blue. The live object count is compared after each scan, which ties a leak to the scan that caused it. The COM count must still be 1, since only one openDriver has happened.

The last case is closing and reopening. After closeDriver a scan must be refused without signals, the live object count and the COM count must both be 0, and a second openDriver must make scanning possible again. I do not compare the log of the refused scan, because its wording is not what this test is about.

These tests often need to know whether a PNG contains one particular picture. Repeating a load, a size check and a pixel check each time would be noisy, so I put that into a helper, isPngOf, next to picture. It compares every pixel of the 3 by 2 image, which is cheap at that size and also catches a partly written picture. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on.

Two comments need attention. The one above Q_DECLARE_METATYPE names a single column that needs the declaration, but the list column depends on it too: Qt accepts a QList of a declared type as a metatype by itself, so no second declaration is necessary. The one above bmpOf names a single user of the size and colour, and isPngOf relies on both as well.

One assumption remains to be checked when the tests run: the simulation has to read its pictures and dialog answers when a dialog is shown, not when the driver is opened, because the new cases change them in between. That is probably so, since FakeWia offers them as plain public members for tests to set. The driver itself needs no change if it keeps its contract, so a failure in the new cases would point to a real defect in recovery.

@@ -20,13 +20,14 @@
 using Property = FakeWia::Property;
 using Picture = FakeWia::Picture;
 
-// Lets a Picture travel through QVariant, which the "chosen" column of failedTransfer needs.
+// Lets a Picture, alone or in a QList, travel through QVariant, which the "chosen" columns of
+// failedTransfer and failureAmongPictures need.
 Q_DECLARE_METATYPE(Picture)
 
 namespace {
 
-// Encodes a plain 3 by 2 picture as BMP in memory. scansEveryChosenPicture relies on both the size
-// and the single colour to recognise the picture in the written PNG.
+// Encodes a plain 3 by 2 picture as BMP in memory. isPngOf and scansEveryChosenPicture rely on both
+// the size and the single colour to recognise the picture in the written PNG.
 QByteArray bmpOf(QRgb colour)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -45,6 +46,21 @@
     Picture made;
     made.file = bmpOf(colour);
     return made;
+}
+
+// Tells whether path holds a PNG of the picture bmpOf makes of colour, pixel for pixel.
+bool isPngOf(const QString& path, QRgb colour)
+{
+    QImage written;
+    if (!written.load(path, "PNG") || written.size() != QSize(3, 2))
+        return false;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Knows when the last reference is gone.
@@ -86,6 +102,10 @@
     void scansEveryChosenPicture();
     void failedTransfer_data();
     void failedTransfer();
+    void failureAmongPictures_data();
+    void failureAmongPictures();
+    void scansTwiceWhileOpen();
+    void scansAfterReopening();
     void dataCallbackCounting();
 
 private:
@@ -287,6 +307,15 @@
     QCOMPARE(m_wia->transfers, 0);
     QVERIFY(!QFile::exists(m_target));
     // Nothing but the device manager is held once a dialog is over.
+    QCOMPARE(m_wia->liveObjects, 1);
+
+    // The user tries again and confirms both dialogs; the driver is still open and scans.
+    m_wia->selectAnswer = S_OK;
+    m_wia->dialogAnswer = S_OK;
+    QVERIFY(m_scanner->scanPageToFile(m_target));
+    QCOMPARE(m_signals, (QStringList{QStringLiteral("done"), QStringLiteral("stop")}));
+    QCOMPARE(m_wia->transfers, 1);
+    QVERIFY(isPngOf(m_target, qRgb(255, 0, 0)));
     QCOMPARE(m_wia->liveObjects, 1);
     m_scanner->closeDriver();
 }
@@ -408,6 +437,114 @@
         expected.append(line.replace(QLatin1String("{file}"), m_wia->transferredFiles.value(0))
                             .replace(QLatin1String("{target}"), path));
     QCOMPARE(logged(), expected);
+
+    // The failure ends with its scan: the next one succeeds without reopening the driver. It goes
+    // to m_target, since path may lie in a directory that does not exist.
+    m_signals.clear();
+    m_wia->pictures = {picture(qRgb(0, 0, 255))};
+    QVERIFY(m_scanner->scanPageToFile(m_target));
+    QCOMPARE(m_signals, (QStringList{QStringLiteral("done"), QStringLiteral("stop")}));
+    QCOMPARE(m_wia->transfers, transfers + 1);
+    QVERIFY(isPngOf(m_target, qRgb(0, 0, 255)));
+    QCOMPARE(m_wia->liveObjects, 1);
+    m_scanner->closeDriver();
+}
+
+void WiaImagerTest::failureAmongPictures_data()
+{
+    QTest::addColumn<QList<Picture>>("chosen");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<int>("transfers");
+
+    // Every row ends with this picture, so the target must hold it whatever came before.
+    const Picture last = picture(qRgb(0, 0, 255));
+    const QString done = QStringLiteral("done");
+    const QString failed = QStringLiteral("failed");
+    const QString stop = QStringLiteral("stop");
+
+    Picture transferFails = picture(qRgb(255, 0, 0));
+    transferFails.transferAnswer = E_FAIL;
+    QTest::newRow("transfer failed first")
+        << QList<Picture>{transferFails, last} << QStringList{failed, done, stop} << 2;
+    Picture unreadable;
+    unreadable.file = "not a bitmap";
+    QTest::newRow("unreadable file in the middle")
+        << QList<Picture>{picture(qRgb(255, 0, 0)), unreadable, last}
+        << QStringList{done, failed, done, stop} << 3;
+    // Neither of the first two gets as far as a transfer.
+    Picture noProperties = picture(qRgb(255, 0, 0));
+    noProperties.hasPropertyStorage = false;
+    Picture refusesFormat = picture(qRgb(255, 0, 0));
+    refusesFormat.writeAnswer = E_INVALIDARG;
+    QTest::newRow("two refused before the transfer")
+        << QList<Picture>{noProperties, refusesFormat, last}
+        << QStringList{failed, failed, done, stop} << 1;
+}
+
+// A picture that fails is reported by itself; the pictures chosen after it are still scanned, and
+// "stop" comes once, at the end.
+void WiaImagerTest::failureAmongPictures()
+{
+    QFETCH(QList<Picture>, chosen);
+    QFETCH(QStringList, signalled);
+    QFETCH(int, transfers);
+    m_wia->devices = {QStringLiteral("Flatbed A")};
+    m_wia->pictures = chosen;
+
+    m_scanner->openDriver();
+    QVERIFY(m_scanner->scanPageToFile(m_target));
+
+    QCOMPARE(m_signals, signalled);
+    QCOMPARE(m_wia->transfers, transfers);
+    QVERIFY(isPngOf(m_target, qRgb(0, 0, 255)));
+    // The medium of a failed transfer is not handed to the next one.
+    QVERIFY(m_wia->mediaEmpty);
+    QCOMPARE(m_wia->liveObjects, 1);
+    m_scanner->closeDriver();
+}
+
+// Two scans with the driver opened once: each writes its own target and ends with its own "stop".
+void WiaImagerTest::scansTwiceWhileOpen()
+{
+    const QString secondTarget = m_dir->filePath(QStringLiteral("img_20240102_030406.png"));
+    m_wia->devices = {QStringLiteral("Flatbed A")};
+    m_scanner->openDriver();
+
+    m_wia->pictures = {picture(qRgb(255, 0, 0))};
+    QVERIFY(m_scanner->scanPageToFile(m_target));
+    QCOMPARE(m_wia->liveObjects, 1);
+    m_wia->pictures = {picture(qRgb(0, 0, 255))};
+    QVERIFY(m_scanner->scanPageToFile(secondTarget));
+    QCOMPARE(m_wia->liveObjects, 1);
+
+    QCOMPARE(m_signals, (QStringList{QStringLiteral("done"), QStringLiteral("stop"), QStringLiteral("done"),
+                                     QStringLiteral("stop")}));
+    QCOMPARE(m_wia->transfers, 2);
+    // The second scan left the first file alone.
+    QVERIFY(isPngOf(m_target, qRgb(255, 0, 0)));
+    QVERIFY(isPngOf(secondTarget, qRgb(0, 0, 255)));
+    QCOMPARE(comInitializeCount(), 1);
+    m_scanner->closeDriver();
+}
+
+// A closed driver refuses to scan without a signal, and opening it again makes it usable again.
+void WiaImagerTest::scansAfterReopening()
+{
+    m_wia->devices = {QStringLiteral("Flatbed A")};
+    m_wia->pictures = {picture(qRgb(255, 0, 0))};
+
+    m_scanner->openDriver();
+    m_scanner->closeDriver();
+    QVERIFY(!m_scanner->scanPageToFile(m_target));
+    QVERIFY(m_signals.isEmpty());
+    QCOMPARE(m_wia->liveObjects, 0);
+    QCOMPARE(comInitializeCount(), 0);
+
+    m_scanner->openDriver();
+    QCOMPARE(comInitializeCount(), 1);
+    QVERIFY(m_scanner->scanPageToFile(m_target));
+    QCOMPARE(m_signals, (QStringList{QStringLiteral("done"), QStringLiteral("stop")}));
+    QVERIFY(isPngOf(m_target, qRgb(255, 0, 0)));
     m_scanner->closeDriver();
 }
 
